The test for chained Ogg streams whose links differ in channel count only covers a wider link followed by a narrower one. A chain that starts with the mono link and goes on in stereo is unchecked, so a reader that took its width from the first link would lose a channel unnoticed. Cover that order too, sample for sample.

The comment above AChainedOggLinkWithFewerChannelsReadsItsOwnInEveryChannel speaks of a later link with fewer channels than the first, and the comparisons at the end of the test follow that order: both channels are compared with stereoAlone from sample 0, then with the single channel of monoAlone from sample first on. That pins down how the reader fills a missing channel once it is already two channels wide. It says nothing about how the reader decides its width. OggVorbisFileFormat documents that the reader gives as many channels as the link with the most, and a chain that begins with its widest link cannot tell that rule apart from taking the width of the first link.

I join the same two streams the other way round and check the result within the same test. The stereo and mono streams and their readings alone are already there, so a separate test would only encode and decode them again. I also prefer writing the second order out to looping over both: the two orders swap offsets and expected sources, and a loop would need conditionals that hide what is expected. The test name still fits, because the narrower link is again the one heard in every channel. The comment has to say that the order does not matter.

Take a reader that sizes itself by its first link. The present comparisons pass, since that link is stereo. With the mono link first, such a reader gives 1 channel, and the new assertion on getNumChannels, which expects 2, stops the test before any pointer to channel 1 is used. Take instead a reader that is two channels wide but leaves channel 1 silent during a mono first link: the comparison of channel 1 with monoAlone from sample 0 fails.

The mean of a single channel is that channel, so an exact memcmp is right for the mono part, as it already is in the present order. The total length is asserted before the comparisons so that none reads past the buffer, and the stereo part is compared from sample second on, which also catches samples dropped or repeated where the links meet. SCOPED_TRACE names the channel that differs. I expect the reader to pass as it stands, since this is its documented behaviour.

@@ -520,7 +520,9 @@
 
 // A chained Ogg stream whose later link has fewer channels than its first reads to its end (the
 // reader copied channels from past the decoder's list): the link's own channels hold its samples,
-// and each channel it lacks the mean of them.
+// and each channel it lacks the mean of them. The order of the links does not matter: where the
+// first link is the one with fewer channels, the reader still gives as many as the later link has,
+// and that link's samples follow in channels of their own.
 TEST_F (BoundedDecoding, AChainedOggLinkWithFewerChannelsReadsItsOwnInEveryChannel)
 {
     const auto stereo = writeTone (plainOgg, 2, 1.0, 440.0);
@@ -539,6 +541,19 @@
         EXPECT_EQ (std::memcmp (chained.samples.getReadPointer (c), stereoAlone.samples.getReadPointer (c), sizeof (float) * (size_t) first), 0);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (chained.samples.getReadPointer (c, first), monoAlone.samples.getReadPointer (0), sizeof (float) * (size_t) second), 0);
+
+    // the mono link first: the reader's channels are those of the widest link, not of the first
+    const auto monoFirst = readAsTheProgramDoes (writeFile (temp / "chained-mono-first.ogg", joined ({ mono, stereo })));
+    ASSERT_TRUE (monoFirst.opened);
+    EXPECT_TRUE (monoFirst.readAll);
+    ASSERT_EQ (monoFirst.samples.getNumChannels(), 2);
+    ASSERT_EQ (monoFirst.samples.getNumSamples(), second + first);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (std::memcmp (monoFirst.samples.getReadPointer (c), monoAlone.samples.getReadPointer (0), sizeof (float) * (size_t) second), 0);
+        EXPECT_EQ (std::memcmp (monoFirst.samples.getReadPointer (c, second), stereoAlone.samples.getReadPointer (c), sizeof (float) * (size_t) first), 0);
+    }
 }
 
 // A file that ends in a hole (grown past its end with truncate, or in space set aside for it: the
